Leaderboards in services.json always rank the highest score first. For a board of lap times that is backwards: the slowest time leads, and once the board is full, the fastest one is discarded. Let a leaderboard entry set `"lowerIsBetter": true`, so that its lowest score ranks first and its highest is dropped when the list is cut. Boards without the setting must behave as they do today.

`PostScore` appends the new entry to the kept list, sorts it with a comparator fixed to `a.score > b.score`, and then cuts the list to `kKeptScores`. The sort therefore decides both the display order and which entry is lost. On a board where a small number is good, the cut throws away the best result, and since only the cut list is written to the store, that result cannot be recovered later. The ordering has to be right at this point; reversing the list when it is shown would be too late.

The setting belongs on the leaderboard entry in the settings, next to `name`, `id` and `title`, because one game can have boards of both kinds. I read it the way the file's optional values are read: it counts only if it is present, is a boolean and is true. A missing value, a string or a number leaves the board ranking highest first. Callers could instead post negated scores, but then the negative numbers would be stored and shown as scores.

`LeaderboardInfo` has no field for the ordering, and its header stays as it is, so I keep the marked boards in a small list local to this file, which is emptied and refilled when the leaderboards are loaded. I key it by id and not by name, because the stored scores are also kept under `"lb." + l->id`. Two names that share an id share one stored list, and that list should have a single order whichever name is posted to. The cost is that this list is shared by the whole process, which is acceptable because callers go through `GameServices::Instance()`.

Take a board holding 40 and 45, and post 42. Today the result is 45, 42, 40; with the setting it becomes 40, 42, 45. The full case matters more. `kKeptScores` is 10, so take a board holding the ten values from 61 to 70 and post 60. Today 60 sorts to the end and is cut, although it is the best time. With the setting the list is 60 to 69, and 70 is the entry dropped. The sort stays stable with the new score appended last, so a new score still lands behind an equal older one in both directions.

The stored keys and values keep their format. If the setting is turned on for a board that already has scores, the kept entries are put in the new order at the next successful post, but low scores that were cut earlier do not come back. A test should pin down the full-board case, a tie on a marked board, and an unmarked board in the same settings that still ranks highest first. It should also check that a value that is not a boolean has no effect.

@@ -21,6 +21,18 @@
 const engine::ScopedPrefs& Store() {
   static const engine::ScopedPrefs prefs("gs.");
   return prefs;
+}
+
+// Ids of the leaderboards whose lowest score is the best one, filled by LoadSettings. Kept by id
+// because the stored scores are too: two names with one id share a list and so its order.
+std::vector<std::string>& LowerIsBetterIds() {
+  static std::vector<std::string> ids;
+  return ids;
+}
+
+bool LowerIsBetter(const std::string& id) {
+  const auto& ids = LowerIsBetterIds();
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 }  // namespace
 
@@ -51,10 +63,15 @@
     for (const auto& a : g["achievements"])
       if (a.is_object() && !str(a, "name").empty())
         achievements_.push_back({str(a, "name"), str(a, "id"), str(a, "title"), str(a, "description")});
+  LowerIsBetterIds().clear();
   if (g.contains("leaderboards") && g["leaderboards"].is_array())
     for (const auto& l : g["leaderboards"])
-      if (l.is_object() && !str(l, "name").empty())
+      if (l.is_object() && !str(l, "name").empty()) {
         leaderboards_.push_back({str(l, "name"), str(l, "id"), str(l, "title")});
+        // For boards such as lap times; without it the highest score is the best.
+        if (l.contains("lowerIsBetter") && l["lowerIsBetter"].is_boolean() && l["lowerIsBetter"].get<bool>())
+          LowerIsBetterIds().push_back(str(l, "id"));
+      }
 }
 
 void GameServices::Reset() {
@@ -128,8 +145,12 @@
     // posted to 90, 70, 50 gives 90, old 70, new 70, 50. A score that falls off the end still
     // reports success.
     list.push_back({score, NowSeconds()});
-    std::stable_sort(list.begin(), list.end(),
-                     [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
+    // Best first, so the cut below drops the worst: the lowest score, or the highest one on a
+    // board where lower is better.
+    const bool lowerIsBetter = LowerIsBetter(l->id);
+    std::stable_sort(list.begin(), list.end(), [lowerIsBetter](const ScoreEntry& a, const ScoreEntry& b) {
+      return lowerIsBetter ? a.score < b.score : a.score > b.score;
+    });
     if (list.size() > size_t(kKeptScores)) list.resize(size_t(kKeptScores));
     const std::string base = "lb." + l->id + ".";
     for (size_t i = 0; i < list.size(); ++i) {
